The drawing part of the `EachOpenInputShowsWhatItsComponentReads` test paints far more than it looks at. It fills and paints a picture of 2400 by 1400 pixels, starting at the board's corner, and then reads seven pixels from it, one on each of seven pin lines. The test should paint just the part of the board that holds those pin lines, still at one pixel per board unit. The same seven inputs must still be checked for the same colours, and a failing colour check should say which component and input it concerns.

The expensive part of this test is the picture. The code sets `board.Zoom` to `254 / 16.0`, which gives one pixel per board unit, then converts the board point (2400, 1400) to device pixels and uses the result as the image size. With no scrolling that is 2400 by 1400, so 3,360,000 pixels, or 13,440,000 bytes in `Format_RGB32`. Those pixels are written once by `image.fill(Qt::white)`, and `PaintBoard` then paints the board over the whole `image.rect()`.

Against that, the checks at the end read seven pixels. `PinLineColour` takes one point per input, 20 units inwards from the stub's free end, and the test compares its colour with red or black. Nothing looks at the rest of the picture. The cost comes from the fixed corner point, which is unrelated to where the inputs lie.

The harness places components in a row, 400 units apart and starting at 200 in both directions, and a new row begins only after 40 components. The inputs of these few components therefore form a wide, low band near the top of the board. Most of the saving is in height: the picture no longer needs the empty strip above the pins or the larger empty region below them.

I want the area to come from the pins themselves and not from a second pair of fixed numbers. A tighter constant would depend on how many inputs the table has and how its pins are laid out, and it would break if either changed. So I put the seven inputs with their expected colours into one list, compute the bounding rectangle of the points to be read, and run the colour checks over the same list. An input added to the list later is then inside the picture without further thought.

The view is moved with the board's own mapping. `BoardToDevice` and the painter transform both honour `ScrollX` and `ScrollY`, so setting them to the negated left and top of the area puts the area's corner at pixel (0, 0). `SetMapping` and `PinLineColour` then agree without any offset arithmetic in the test. Because the scale is exactly one, board units can be used directly as scroll pixels. At another zoom they would have to be converted first, which is why the scroll assignments stand right beside the zoom.

An example with assumed pin positions shows the effect. Suppose the leftmost and topmost point read is at (180, 220) and the rightmost and lowest at (2180, 500). Today the first is read at pixel (180, 220) of the 2400 by 1400 image. With a margin of 40 the area starts at (140, 180) and is 2081 by 361 pixels, which is 751,241 pixels or about 3 MB. The same point is then read at pixel (40, 40). The real figures depend on the pin layout, but the pixel still shows the same board point at the same scale, so the expected colour does not change.

The margin needs a reason. A pin's stub is 40 units long by default and the point read lies 20 units from its free end, so 40 units on each side hold a default stub completely and reach a little into the body. That matters because `PaintBoard` paints only objects whose outer rectangle meets the painted area. With the margin each checked component overlaps the area clearly and does not merely touch its edge. The union of one-pixel rectangles also works from an empty `QRect`, since uniting with a null rectangle gives the other one.

Painting a separate small picture for each component would save more, because the gaps between the components would go too. I decide against it. `DrawWireStates` redraws pin lines only for components whose levels changed, so only the first picture would get the live redraw and the later ones would depend on `PaintBoard` alone. That would change what the test exercises. A single picture with the existing sequence of `PaintBoard`, `SetMapping` and `DrawWireStates` keeps that intact. Lowering the zoom would also shrink the image, but it would make the lines thinner and bring the one-pixel pen rule into a test that is about colours.

I also keep `image.fill(Qt::white)`, although `PaintBoard` lays down a background anyway. If a pin line were not painted at all, the pixel would then have a defined colour that is neither red nor black, and the check would fail reliably. Without the fill, the result could depend on uninitialised memory. On the smaller image this fill costs correspondingly less.

Moving the checks into a loop has one drawback: a failure no longer points at its own source line. Two of the listed components are adders of the same class, so a type name would not tell them apart either. Each entry therefore carries a short name matching the variable in the test, and the check prints it with the input index. A failure on the last table input then names the table and that index.

What the test pins down remains the same. The seven inputs keep their colours: black for the generator, `sum`, `joinedA` and the table's first channel, red for both gate inputs and the table's last input. The two `StubLiveHigh` checks and the final `SetShowLevels(board, false)` stay as they are. I leave the scroll offsets set at the end, just as the zoom already is, because the board belongs to the harness created in this test. I add no check on the image size, because it would tie the test to the pin layout for no gain.

@@ -6,6 +6,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <vector>
 
 #include "common/CircuitHarness.h"
 #include "components/analog/BT_Addition.h"
@@ -26,11 +29,32 @@
     ~TRunningScope() { SetRunningFlag(false); }
 };
 
+// An open input whose pin line is looked at in the picture, and the colour expected there.
+struct TShownInput {
+    const char* Name;  // of the component, for the message of a failed check
+    const TGrundBT* Component;
+    int Input;
+    QColor Colour;
+};
+
+// The board point on an input's pin line whose colour is looked at.
+QPoint PinLinePoint(const TShownInput& shown) {
+    const TGrundBT& c = *shown.Component;
+    const TBauteilPin& pin = *c.Inputs.at(static_cast<std::size_t>(shown.Input));
+    return QPoint(pin.StubX + (c.PinOnLeft(true) ? 20 : -20), pin.StubY);
+}
+
+// The board area that holds these points, with room around them for a stub of the default length.
+QRect PictureArea(const std::vector<TShownInput>& inputs) {
+    constexpr int kMargin = 40;
+    QRect area;
+    for (const TShownInput& shown : inputs) area |= QRect(PinLinePoint(shown), QSize(1, 1));
+    return area.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
 // The colour of an input's pin line on the board as the live display draws it.
-QColor PinLineColour(TPlatine& board, const QImage& image, const TGrundBT& c, int input) {
-    const TBauteilPin& pin = *c.Inputs.at(static_cast<std::size_t>(input));
-    const int x = pin.StubX + (c.PinOnLeft(true) ? 20 : -20);
-    return image.pixelColor(board.BoardToDevice(QPoint(x, pin.StubY)));
+QColor PinLineColour(TPlatine& board, const QImage& image, const TShownInput& shown) {
+    return image.pixelColor(board.BoardToDevice(PinLinePoint(shown)));
 }
 
 TEST(OpenInputLevels, EachOpenInputShowsWhatItsComponentReads) {
@@ -72,11 +96,24 @@
     EXPECT_TRUE(table.InputLevel(*table.Inputs[n - 1]));
 
     // Drawn: red for high, black for low, on the pin lines and their stub ends.
+    const QColor red(255, 0, 0), black(0, 0, 0);
+    const std::vector<TShownInput> inputs = {
+        {"generator", &generator, 0, black},
+        {"gate", &gate, 0, red},
+        {"gate", &gate, 1, red},
+        {"sum", &sum, 0, black},
+        {"joinedA", &joinedA, 0, black},
+        {"table", &table, 0, black},
+        {"table", &table, static_cast<int>(n) - 1, red},
+    };
+    // The picture holds the part of the board around these inputs; painting more is wasted.
+    const QRect area = PictureArea(inputs);
     TPlatine& board = h.Main();
     board.Zoom = 254 / 16.0;  // a pixel per board unit
+    board.ScrollX = -area.left();  // the area's corner at the picture's first pixel
+    board.ScrollY = -area.top();
     SetShowLevels(board, true);
-    const QPoint far = board.BoardToDevice(QPoint(2400, 1400));
-    QImage image(far.x(), far.y(), QImage::Format_RGB32);
+    QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         TBoardCanvas canvas(&image);
@@ -85,14 +122,9 @@
         SetMapping(p, board);
         DrawWireStates(board, &p);
     }
-    const QColor red(255, 0, 0), black(0, 0, 0);
-    EXPECT_EQ(PinLineColour(board, image, generator, 0), black);
-    EXPECT_EQ(PinLineColour(board, image, gate, 0), red);
-    EXPECT_EQ(PinLineColour(board, image, gate, 1), red);
-    EXPECT_EQ(PinLineColour(board, image, sum, 0), black);
-    EXPECT_EQ(PinLineColour(board, image, joinedA, 0), black);
-    EXPECT_EQ(PinLineColour(board, image, table, 0), black);
-    EXPECT_EQ(PinLineColour(board, image, table, static_cast<int>(n) - 1), red);
+    for (const TShownInput& shown : inputs) {
+        EXPECT_EQ(PinLineColour(board, image, shown), shown.Colour) << shown.Name << ", input " << shown.Input;
+    }
     EXPECT_FALSE(table.Inputs[0]->StubLiveHigh);
     EXPECT_TRUE(gate.Inputs[0]->StubLiveHigh);
     SetShowLevels(board, false);
